The clock measurement treats the server closing the connection as the only sign that a reply is finished. A server that sends a full answer with a Content-Length but keeps the connection open costs the whole reply limit and yields no offset. A connection that drops in the middle of the number is taken as finished and gives a wildly wrong offset. Respect a valid Content-Length: finish as soon as that much body has arrived, ignore anything after it, and report failure if the server closes earlier. Replies without a usable Content-Length must behave as they do today, including the existing size cap.

The weak point is how readReply decides that a reply is over. Today it has two successful ends: recv returns 0 because the peer closed, or reply.size() reaches ServerClock::kMaxReplyBytes. The headers of the reply play no part in the decision, although a server usually states the size of its body in them. This produces two different failures, one that loses a good answer and one that accepts a bad one.

The first failure concerns a server, or a proxy in front of it, that ignores the request for Connection: close. Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n1300000000000", which is 52 bytes long: 39 bytes up to the end of the headers and 13 digits. If the connection stays open, the loop goes back to poll with nothing more to receive. When the deadline passes, readReply returns false and Measure returns nullopt. The default reply limit is 3000 ms, so the caller waits about that long and then loses an answer that has been in memory almost from the start.

The second failure is worse, because it looks like success. Suppose that the same headers arrive, but the connection closes after the eight digits "13000000". The present code sees recv return 0 and reports a complete reply. OffsetFromBody then reads 13000000 milliseconds, which is 13000 seconds. With a reference of 1299999990 the offset becomes -1299986990, and nothing tells the caller that the number is only a fragment. StatsReporter stores the result of Measure as its server offset, so a wrong value there is probably more harmful than no value.

Both failures have the same cause, so I want one answer to both: work out the total size that the reply declares and let readReply compare the received bytes with it. I add declaredReplySize, which returns the length of the headers plus the declared body length, or nullopt if the headers are not complete yet or hold no usable Content-Length. In the first example it gives 52. The loop returns true when the 52nd byte arrives, and Measure yields 1300000000 - 1299999990 = 10 without waiting for a close. In the second example only 47 bytes have arrived when the peer closes, so readReply returns false and Measure returns nullopt.

A tempting shortcut is to accept whatever is in the buffer when the time runs out. It would rescue the first example, but only after the full wait, and it would make the second kind of error more common, since a stalled server could leave half a number behind. Another shortcut is to stop once the body holds something that parses as a number. That fails for the same reason, because every prefix of a number is itself a number. Only the declared length tells a finished body from a partial one.

The request stays exactly as it is. It asks for Connection: close, and a server that complies without sending a Content-Length still ends its reply by closing. For that reason the return on a zero recv becomes !declared: without a declared size a close remains the normal end, and with one it means that the reply was cut short. No further size comparison is needed at that point, because a reply that had reached its declared size would already have returned right after the append.

Bytes beyond the declared size need a decision too. They can arrive in the same piece as the body, and whether they do depends on timing. I cut the reply to the declared size, so the result does not depend on how the data was split into segments. The consequence is that a server which declares fewer bytes than its number has gets its number shortened. That is what its own header asks for, and I prefer a predictable reading to one that varies between runs.

The header itself has to be parsed with some care. Header names are case-insensitive, so isContentLength folds ASCII upper case before it compares. The status line is skipped, because the search begins after the first line break. Spaces and tabs around the value are dropped. If what remains is empty or contains anything but digits, such as "13, 13" or "-5", or if the number exceeds the int64 range, declaredReplySize returns nullopt and the reply ends when the peer closes, as now. If the header occurs twice, the first one counts.

A huge but valid length must not overflow when the header size is added to it. I therefore limit the declared body length to kMaxReplyBytes before the addition. A body that is declared larger than the cap then leads to a total above the cap, the loop condition stops the reading at kMaxReplyBytes, and the reply is still cut rather than rejected. If such a server closes before the cap is reached, the reply counts as incomplete, which is consistent with the smaller cases.

Parsing the length needs the same overflow-checked digit loop that OffsetFromBody already contains. I do not want two copies of that comparison, since it is easy to get subtly wrong, so it moves into leadingNumber and both places call it. OffsetFromBody keeps its own handling of leading whitespace, the sign and a zero value. The results therefore stay the same: no digits, zero and an out-of-range number still give nullopt, and "-1500" with reference 0 still gives -1. The header terminator is now needed in two functions as well, so Body and declaredReplySize share kHeadersEnd instead of repeating the literal and its length of 4.

The declared size is looked up after each received piece until it is known. For a reply without a usable Content-Length this means searching the buffer again each time. With pieces of up to 1024 bytes and a small cap, that cost is negligible beside the network wait, and remembering the search position would only add state. Headers that are split across two pieces need no special treatment, because the search always covers the whole buffer.

In Measure the sequence stays the same, but the shutdown now has a second role. Until now a successful read mostly meant that the peer had closed already, whereas after this change our side is often the first to finish. Shutting down and closing at once is right in that case, and I note it in a comment there. The comments that describe reading until the server closes also have to change. I include algorithm for std::equal and std::min; the latter is already used in readReply.

Tests can use a local server, as the existing Measure tests do with localhost. One case should send the 52-byte reply and hold the connection open, then expect 10 well before the reply limit. A second should declare 13, send eight digits and close, then expect nullopt. Further cases should cover a lower-case header name, extra bytes after the declared body, and an unusable length followed by a close, which must still give the offset. The existing OffsetFromBody and Body checks guard the shared digit loop and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Asks the statistics server for its time over a raw TCP socket and turns the answer into a clock
  * offset in seconds. Measure resolves the host, connects and takes the local reference time. It
- * then sends the request built by Request and reads until the server closes. Finally it hands the
- * reply to Body and OffsetFromBody, which are pure and can be tested on their own.
+ * then sends the request built by Request and reads until the reply has its declared
+ * Content-Length or, without one, until the server closes. Finally it hands the reply to Body and
+ * OffsetFromBody, which are pure and can be tested on their own.
  */
 #include "stats/ServerClock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -34,12 +36,69 @@
   return true;
 }
 
-// Reads until the peer closes, the cap is reached or the time runs out;
-// false only when the time ran out or a read failed.
+// The line break of the last header and the blank line after it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// Value of the decimal digits that text starts with; nullopt when there are none or the number is
+// out of range.
+std::optional<int64_t> leadingNumber(std::string_view text) {
+  size_t i = 0;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    // Stops before value * 10 + digit could pass the int64 maximum, so a too-long number gives
+    // nullopt instead of wrapping.
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (i == 0) return std::nullopt;
+  return value;
+}
+
+// Header names are compared without regard to ASCII case.
+bool isContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Size of the whole reply, headers included, as its first Content-Length declares it; nullopt
+// while the headers are incomplete or when they hold no usable length.
+std::optional<size_t> declaredReplySize(std::string_view reply) {
+  const size_t split = reply.find(kHeadersEnd);
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view headers = reply.substr(0, split);
+  // Starts after the first line break, which skips the status line.
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    headers.remove_prefix(lineEnd + 2);
+    lineEnd = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isContentLength(line.substr(0, colon))) continue;
+    std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto length = leadingNumber(value);
+    if (!length) return std::nullopt;
+    // Limited before the addition, so a huge length cannot overflow; the byte cap ends such a reply.
+    return split + kHeadersEnd.size() +
+           static_cast<size_t>(std::min<int64_t>(*length, ServerClock::kMaxReplyBytes));
+  }
+  return std::nullopt;
+}
+
+// Reads until the reply has its declared size, the peer closes, the cap is reached or the time
+// runs out; false only when the time ran out, a read failed or the peer closed before the
+// declared size had arrived.
 bool readReply(int fd, std::string& reply, int limitMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   char piece[1024];
+  std::optional<size_t> declared;
   // Reaching the byte cap counts as complete, so an over-long reply is cut to kMaxReplyBytes
   // rather than rejected; the last piece is trimmed to fit.
   while (reply.size() < ServerClock::kMaxReplyBytes) {
@@ -53,9 +112,16 @@
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // The peer closing is the normal end, since the request asks for Connection: close.
-    if (n == 0) return true;
+    // The peer closing is the normal end of a reply without a declared size. One with a declared
+    // size would have returned below already, so here it was cut short.
+    if (n == 0) return !declared;
     reply.append(piece, std::min(static_cast<size_t>(n), ServerClock::kMaxReplyBytes - reply.size()));
+    if (!declared) declared = declaredReplySize(reply);
+    if (declared && reply.size() >= *declared) {
+      // Bytes after the declared body do not belong to the reply.
+      reply.resize(*declared);
+      return true;
+    }
   }
   return true;
 }
@@ -69,11 +135,11 @@
 }
 
 std::string ServerClock::Body(std::string_view reply) {
-  const size_t split = reply.find("\r\n\r\n");
+  const size_t split = reply.find(kHeadersEnd);
   if (split == std::string_view::npos) return {};
   // substr caps the body at kMaxBodyChars; the body is empty when the reply ends right after its
   // headers.
-  return std::string(reply.substr(split + 4, kMaxBodyChars));
+  return std::string(reply.substr(split + kHeadersEnd.size(), kMaxBodyChars));
 }
 
 std::optional<int64_t> ServerClock::OffsetFromBody(std::string_view body, int64_t referenceSeconds) {
@@ -83,19 +149,11 @@
     ++i;
   bool negative = false;
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-  const size_t digitsStart = i;
-  int64_t value = 0;
-  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-    const int digit = body[i] - '0';
-    // Stops before value * 10 + digit could pass the int64 maximum, so a too-long number gives
-    // nullopt instead of wrapping.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (i == digitsStart || value == 0) return std::nullopt;
+  const auto value = leadingNumber(body.substr(i));
+  if (!value || *value == 0) return std::nullopt;
   // Converting milliseconds to seconds truncates toward zero. A body of "1700000000999" with
   // reference 1699999990 gives 1700000000 - 1699999990 = 10.
-  const int64_t serverSeconds = (negative ? -value : value) / 1000;
+  const int64_t serverSeconds = (negative ? -*value : *value) / 1000;
   return serverSeconds - referenceSeconds;
 }
 
@@ -112,6 +170,7 @@
   if (!sendAll(fd.get(), request)) return std::nullopt;
   std::string reply;
   const bool complete = readReply(fd.get(), reply, replyLimitMs);
+  // The server may still hold its side open when the reply ended at its declared size.
   ::shutdown(fd.get(), SHUT_RDWR);
   fd.reset();
   if (!complete) return std::nullopt;
